Shutting down the thread table stops running threads one after another: the second thread hears of the shutdown only once the first has been joined, so the waiting times add up. Shutdown can also take the table down while another thread is still starting a thread or disposing one. Shutdown should ask every running thread to stop before it waits for any, let starts and disposals already under way finish with the table intact, and refuse later starts. Each thread's terminate callback must still run before its own stop request, though other threads may now still be running then. All running threads' ids become invalid together when shutdown begins.

PlatShutdownThreads takes the head of gRunningQueue, retires that record, calls StopAndJoin on it, frees it and only then looks at the next head. StopAndJoin does three things in a row: it runs the terminate callback, sets the stop flag and joins. The second thread in the queue therefore learns nothing until the first has ended. Stopping is cooperative, so each thread needs some time to notice its flag, and shutdown pays that time once per thread.

Take three threads that each look at PlatThreadStopRequested every 200 ms. Under the present loop each can take up to 200 ms to notice, and the next one is asked only after that, so the worst case is about 600 ms. If all three flags are set before the first join, the three delays overlap and the worst case is about 200 ms plus whatever the callbacks cost.

The second weakness is what shutdown does not know about. PlatDisposeThread retires its record under the lock, which unlinks it from its queue, and then drops the lock for the join. During the join the record is in no queue. Shutdown looks only at gRunningQueue and gMainQueue, so it misses that record, empties gFreeQueue, clears gSlots and destroys the queues.

With concrete values, a thread in slot 1 with generation 0 has the id 0x00010000. Another thread disposes that id, the generation goes to 1 and the join begins. If shutdown runs now, gRunningQueue is empty and shutdown returns while the thread is still running. When the join ends, FreeRecord appends the record to a gFreeQueue that is already destroyed. What I want instead is that shutdown waits until that record is back and then deletes it with the others.

PlatStartThread has the matching problem at its beginning. It tests PlatThreadsStarted without the lock, pops a record, allocates the control and only then locks. Shutdown can run completely between the test and the lock, after which the start indexes gSlots, which is empty by then. PlatNewThreadRecord has the same gap between its own test and its PlatLockThreads call.

For starts I do not need a counter. If shutdown clears kStartedBit under the table lock, and a start reads the bit and registers its thread under one hold of that lock, only two orders are possible. Either the thread is in gRunningQueue before shutdown collects it, or the start finds the bit clear and returns kPlatErrFailed. The lock is recursive, so PlatStartThread can call PlatNewThreadRecord while holding it. The comment about another thread taking the new record meanwhile then stops being true, and the second null check goes with it.

A disposal cannot hold the lock throughout, because the thread it joins may want that lock. So disposals are counted: gDisposals goes up under the same hold that retires the record and comes down once the record is in the free queue. Shutdown waits for zero in the same hold in which it empties the table. I keep the count in a small scope object, DisposalInProgress, so that a terminate callback that throws cannot leave the count raised for good.

The wait needs a condition variable that works with the platform's lock, which is reached only through functions such as PlatLockThreads and PlatUnlockThreads. A two-method TableLock makes it usable with std::condition_variable_any and also with std::lock_guard, which suits PlatStartThread with its several early returns. Polling the count with short sleeps would work too, but it needs an arbitrary interval. Letting a late disposal delete its own record would avoid waiting, but shutdown could then return with a thread still running.

To ask first and join later, I split StopAndJoin into RequestStop and JoinThread. Shutdown needs to remember the retired records between the two passes, and a std::vector could fail to allocate at the worst moment. The records already carry a link, so a fourth queue, gStoppingQueue, holds them without allocation. PlatInitThreads creates it with the other three, and its error path covers it because that loop runs over the whole array.

Walking gStoppingQueue without the lock is safe. Its records have had their generation raised, so PlatFindThread no longer returns them and no disposal can touch them, and a second shutdown returns at the cleared bit. RequestStop must stay outside the lock, since a terminate callback is the caller's code and may wait for a thread that needs the lock. The control now comes from record->handle, which only the party that retired the record resets, and only after the join.

Some timing changes are visible to callers. A callback for the second thread used to run after the first thread was joined; now the first may still be working. All running ids also go stale at once, so a worker that disposes a sibling during shutdown gets kPlatErrBadRef where it might previously have succeeded. For a single thread, the order stays callback, stop flag, join, both in PlatDisposeThread and in shutdown.

The main record still comes after the threads from the running queue. Its queue can be empty if somebody has disposed the main id, so shutdown checks the head before retiring it. The wait for disposals comes last, after the stop requests, because a disposal may be running on a table thread that itself has to be told to stop and joined first.

One use stays impossible: calling shutdown from the terminate callback of a disposal, or from the thread being disposed. The disposal cannot finish until shutdown returns, so the wait would not end. In the present code that disposal would come back to a destroyed free queue, so no caller can sensibly rely on it, and I state the restriction in the comment above PlatShutdownThreads.

A test should start two workers where the first ends only after it sees that the second has been asked to stop; the present loop never gets past the first join, while the new order finishes. A second test can hold a disposal inside its terminate callback, call shutdown from another thread, and check that shutdown returns only after the callback is released and the worker has ended. It is also worth pinning down that a start after shutdown returns kPlatErrFailed with the id set to 0. The runtime calls PlatInitThreads(0, 0), so the first start there takes the path that makes a record under the lock, and that path deserves a plain start and dispose check.

@@ -1,7 +1,9 @@
 // The thread table: records in queues, named by ids of slot and generation.
 // Threads are stopped by request and joined, never killed.
 #include <atomic>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -34,8 +36,23 @@
 PlatThread gMainRecord;  // never freed: it is not from the heap
 std::vector<Slot> gSlots;
 PlatQueue gFreeQueue;
-PlatQueue gMainQueue;     // in use: the main thread
-PlatQueue gRunningQueue;  // in use: threads started through the table
+PlatQueue gMainQueue;      // in use: the main thread
+PlatQueue gRunningQueue;   // in use: threads started through the table
+PlatQueue gStoppingQueue;  // retired by PlatShutdownThreads and not yet joined
+
+// The table lock as a type, so that std::lock_guard and a condition variable can work with it.
+struct TableLock {
+  void lock() { PlatLockThreads(); }
+  void unlock() { PlatUnlockThreads(); }
+};
+TableLock gTableLock;
+
+// Calls of PlatDisposeThread that have retired a record and not yet put it back. Such a record is
+// in no queue, so the count is all that PlatShutdownThreads can see of it. Guarded by the table
+// lock.
+uint32_t gDisposals = 0;
+std::condition_variable_any gDisposalsDone;  // signalled when gDisposals falls to 0
+
 // Set by ThreadEntry, and by PlatInitThreads for the thread that calls it. In other threads it
 // stays null.
 thread_local PlatThread* tCurrent = nullptr;
@@ -52,25 +69,29 @@
 // Kills the record's id under the table lock so that no one else finds it and
 // takes it out of its queue; the thread, if any, is then stopped outside the
 // lock, since it may want the lock itself.
-PlatThreadControl* RetireRecord(PlatThread* record) {
+void RetireRecord(PlatThread* record) {
   // The generation has 16 bits and wraps to 0 after 65535.
   if (record->slot < gSlots.size()) ++gSlots[record->slot].generation;
   if (record->link.queue != nullptr) PlatQueueRemove(record->link.queue, &record->link);
-  return record->handle;
-}
-
-// Must run without the table lock, as the join waits for a thread that may itself be waiting for
-// that lock. The terminate callback runs first, while the thread may still be working and before
-// its stop flag is set.
-void StopAndJoin(PlatThread* record, PlatThreadControl* control) {
+}
+
+// Asks the thread of a retired record to stop and does not wait for it. The terminate callback
+// runs first, while the thread may still be working and before its stop flag is set. Must run
+// without the table lock, as the callback may wait for a thread that wants that lock.
+void RequestStop(PlatThread* record) {
   if (record->terminate != nullptr) record->terminate(record, record->terminateArgument);
-  if (control != nullptr) {
-    control->stop.store(true);
-    if (control->thread.joinable()) control->thread.join();
-    // The thread is gone; only now may its record lose the control it reads.
-    record->handle = nullptr;
-    delete control;
-  }
+  if (record->handle != nullptr) record->handle->stop.store(true);
+}
+
+// Waits for a thread that RequestStop has asked to stop. Must run without the table lock, as the
+// thread may itself be waiting for that lock.
+void JoinThread(PlatThread* record) {
+  PlatThreadControl* control = record->handle;
+  if (control == nullptr) return;
+  if (control->thread.joinable()) control->thread.join();
+  // The thread is gone; only now may its record lose the control it reads.
+  record->handle = nullptr;
+  delete control;
 }
 
 // Keeps the slot number, so PlatStartThread can build a new id from the slot's current generation.
@@ -83,6 +104,26 @@
   if (record != &gMainRecord) PlatQueueAppend(&gFreeQueue, &record->link);
 }
 
+// Takes the table lock only after the join.
+void JoinAndFree(PlatThread* record) {
+  JoinThread(record);
+  std::lock_guard<TableLock> hold(gTableLock);
+  FreeRecord(record);
+}
+
+// Counts one disposal for as long as it lives, also when a terminate callback throws. It must be
+// made under the same hold of the table lock that retires the record.
+class DisposalInProgress {
+ public:
+  DisposalInProgress() { ++gDisposals; }
+  ~DisposalInProgress() {
+    std::lock_guard<TableLock> hold(gTableLock);
+    if (--gDisposals == 0) gDisposalsDone.notify_all();
+  }
+  DisposalInProgress(const DisposalInProgress&) = delete;
+  DisposalInProgress& operator=(const DisposalInProgress&) = delete;
+};
+
 void ThreadEntry(PlatThread* record, PlatThreadProc proc, void* argument) {
   tCurrent = record;
   proc(record, argument);
@@ -95,7 +136,7 @@
 PlatError PlatInitThreads(uint32_t spareRecords, uint32_t /*unused*/) {
   if (!PlatSetBitAtomic(&gThreadState, kMainMadeBit)) gMainRecord = PlatThread{};
   if (!PlatThreadsStarted()) {
-    PlatQueue* queues[] = {&gFreeQueue, &gMainQueue, &gRunningQueue};
+    PlatQueue* queues[] = {&gFreeQueue, &gMainQueue, &gRunningQueue, &gStoppingQueue};
     for (size_t i = 0; i < std::size(queues); ++i) {
       const PlatError error = PlatCreateQueue(queues[i]);
       if (error != kPlatErrNone) {
@@ -134,31 +175,25 @@
 }
 
 PlatThread* PlatNewThreadRecord() {
+  // PlatShutdownThreads clears the started bit under this lock, so no record gets into the table
+  // once a shutdown has begun.
+  std::lock_guard<TableLock> hold(gTableLock);
   if (!PlatThreadsStarted()) return nullptr;
-  auto* record = new (std::nothrow) PlatThread{};
-  if (record == nullptr) return nullptr;
-  PlatLockThreads();
   const size_t slot = gSlots.size();
   // The slot must fit the upper 16 bits of an id, so the table holds at most 65536 slots, the main
   // thread's included.
-  bool made = slot <= 0xFFFF;
-  if (made) {
-    try {
-      gSlots.push_back(Slot{record, 0});
-    } catch (const std::bad_alloc&) {
-      made = false;
-    }
-  }
-  if (made) {
-    record->slot = static_cast<uint16_t>(slot);
-    record->id = IdOf(static_cast<uint32_t>(slot), 0);
-    PlatQueueAppend(&gFreeQueue, &record->link);
-  }
-  PlatUnlockThreads();
-  if (!made) {
+  if (slot > 0xFFFF) return nullptr;
+  auto* record = new (std::nothrow) PlatThread{};
+  if (record == nullptr) return nullptr;
+  try {
+    gSlots.push_back(Slot{record, 0});
+  } catch (const std::bad_alloc&) {
     delete record;
     return nullptr;
   }
+  record->slot = static_cast<uint16_t>(slot);
+  record->id = IdOf(static_cast<uint32_t>(slot), 0);
+  PlatQueueAppend(&gFreeQueue, &record->link);
   return record;
 }
 
@@ -185,39 +220,38 @@
 
 // Lookup and retirement happen under one hold of the recursive lock, so when two threads dispose
 // the same id, one does the work and the other gets kPlatErrBadRef. The lock is dropped for the
-// join and taken again to put the record back.
+// join and taken again to put the record back. In between, the disposal is counted, so a shutdown
+// on another thread leaves the table standing until the record is back.
 PlatError PlatDisposeThread(PlatThreadId id) {
-  PlatLockThreads();
+  std::unique_lock<TableLock> hold(gTableLock);
   PlatThread* record = PlatFindThread(id);
-  if (record == nullptr) {
-    PlatUnlockThreads();
-    return kPlatErrBadRef;
-  }
+  if (record == nullptr) return kPlatErrBadRef;
   // A thread cannot join itself.
   if (record->handle != nullptr && record->handle->thread.get_id() == std::this_thread::get_id()) {
-    PlatUnlockThreads();
     return kPlatErrFailed;
   }
-  PlatThreadControl* control = RetireRecord(record);
-  PlatUnlockThreads();
-  StopAndJoin(record, control);
-  PlatLockThreads();
-  FreeRecord(record);
-  PlatUnlockThreads();
+  RetireRecord(record);
+  const DisposalInProgress disposal;
+  hold.unlock();
+  RequestStop(record);
+  JoinAndFree(record);
   return kPlatErrNone;
 }
 
 PlatError PlatStartThread(PlatThreadProc proc, void* argument, PlatThreadTerminate terminate,
                           void* terminateArgument, PlatThreadId* outId) {
   if (outId != nullptr) *outId = 0;
-  if (proc == nullptr || !PlatThreadsStarted()) return kPlatErrFailed;
+  if (proc == nullptr) return kPlatErrFailed;
+  // Held until the thread object is stored. PlatDisposeThread takes the same lock, so it cannot
+  // find a record whose control has no thread in it yet. PlatShutdownThreads clears the started
+  // bit under it, so it either finds the new thread in the running queue or the start fails here.
+  std::lock_guard<TableLock> hold(gTableLock);
+  if (!PlatThreadsStarted()) return kPlatErrFailed;
   PlatQueueLink* link = PlatQueuePopFirst(&gFreeQueue);
   if (link == nullptr) {
     if (PlatNewThreadRecord() == nullptr) return kPlatErrNoMemory;
-    // Pops from the queue instead of using the new record directly, since another thread may have
-    // taken that one meanwhile. Whichever record comes out will do.
+    // The new record is in the free queue, and the lock keeps other starts from taking it.
     link = PlatQueuePopFirst(&gFreeQueue);
-    if (link == nullptr) return kPlatErrNoMemory;
   }
   PlatThread* record = RecordOf(link);
   auto* control = new (std::nothrow) PlatThreadControl;
@@ -225,9 +259,6 @@
     PlatQueueAppend(&gFreeQueue, link);
     return kPlatErrNoMemory;
   }
-  // Held until the thread object is stored. PlatDisposeThread takes the same lock, so it cannot
-  // find a record whose control has no thread in it yet.
-  PlatLockThreads();
   record->terminate = terminate;
   record->terminateArgument = terminateArgument;
   record->id = IdOf(record->slot, gSlots[record->slot].generation);
@@ -241,15 +272,12 @@
     PlatQueueRemove(&gRunningQueue, &record->link);
     record->handle = nullptr;
     FreeRecord(record);
-    PlatUnlockThreads();
     delete control;
     return kPlatErrNoMemory;
   }
-  // Copied under the lock: once it is released, another thread may dispose the record and set its
+  // Read under the lock: once it is released, another thread may dispose the record and set its
   // id to 0.
-  const PlatThreadId id = record->id;
-  PlatUnlockThreads();
-  if (outId != nullptr) *outId = id;
+  if (outId != nullptr) *outId = record->id;
   return kPlatErrNone;
 }
 
@@ -258,26 +286,44 @@
 }
 
 // Clearing the started bit first makes a second call return at once and stops PlatStartThread from
-// accepting new work. Running threads are joined before the main record is retired, and the
-// records are deleted only after both queues are empty.
+// accepting new work. All running threads are asked to stop before the first is joined, so their
+// delays overlap instead of adding up. The main record is retired after those joins, and the
+// records are deleted only after disposals on other threads have put theirs back.
+// Must not be called from the terminate callback of a disposal or by the thread being disposed:
+// that disposal could not finish, and the wait for it would not end.
 void PlatShutdownThreads() {
-  if (!PlatClearBitAtomic(&gThreadState, kStartedBit)) return;
-  for (PlatQueue* queue : {&gRunningQueue, &gMainQueue}) {
-    for (;;) {
-      PlatLockThreads();
-      // Starts from the head each round because RetireRecord unlinks it and the lock is released
-      // during the join, when the queue may change.
-      PlatQueueLink* link = queue->head;
-      PlatThreadControl* control = link ? RetireRecord(RecordOf(link)) : nullptr;
-      PlatUnlockThreads();
-      if (link == nullptr) break;
-      StopAndJoin(RecordOf(link), control);
-      PlatLockThreads();
-      FreeRecord(RecordOf(link));
-      PlatUnlockThreads();
+  {
+    // One hold for the bit and the queue: a start takes the same lock, so no thread can be added
+    // to the running queue after it has been emptied here.
+    std::lock_guard<TableLock> hold(gTableLock);
+    if (!PlatClearBitAtomic(&gThreadState, kStartedBit)) return;
+    while (PlatQueueLink* link = gRunningQueue.head) {
+      RetireRecord(RecordOf(link));
+      PlatQueueAppend(&gStoppingQueue, link);
     }
   }
-  PlatLockThreads();
+  // The walk needs no lock: the ids of these records are dead, and only this call uses the queue.
+  for (PlatQueueLink* link = gStoppingQueue.head; link != nullptr; link = link->next) {
+    RequestStop(RecordOf(link));
+  }
+  while (PlatQueueLink* link = PlatQueuePopFirst(&gStoppingQueue)) JoinAndFree(RecordOf(link));
+
+  bool mainInUse = false;
+  {
+    std::lock_guard<TableLock> hold(gTableLock);
+    // The queue is empty when the main thread's id has been disposed.
+    mainInUse = gMainQueue.head != nullptr;
+    if (mainInUse) RetireRecord(&gMainRecord);
+  }
+  if (mainInUse) {
+    RequestStop(&gMainRecord);
+    JoinAndFree(&gMainRecord);
+  }
+
+  // The wait releases the lock, which a disposal needs to put its record back. It shares one hold
+  // with the clearing of the table, so no new disposal can find a record in between.
+  std::unique_lock<TableLock> hold(gTableLock);
+  gDisposalsDone.wait(hold, [] { return gDisposals == 0; });
   while (PlatQueueLink* link = PlatQueuePopFirst(&gFreeQueue)) {
     PlatThread* record = RecordOf(link);
     if (record->slot < gSlots.size()) gSlots[record->slot].record = nullptr;
@@ -285,7 +331,8 @@
   }
   gSlots.clear();
   gSlots.shrink_to_fit();
-  PlatUnlockThreads();
+  hold.unlock();
+  PlatDestroyQueue(&gStoppingQueue);
   PlatDestroyQueue(&gFreeQueue);
   PlatDestroyQueue(&gMainQueue);
   PlatDestroyQueue(&gRunningQueue);
